When a network port's connect fails after the port has been registered, for example because the after-registration hook raises, the port stays in the registry and keeps its `_connectediodd`, although the caller was told that the connect failed. On a repeated connect, `_connected` can even stay true from the earlier one.

A connect that fails after registration should leave the port disconnected: no registry entry, `_connected` false and `_connectediodd` None. The caller must still get the original exception, even if the clean-up itself runs into an error. Successful connects and ordinary disconnects should behave as they do now.

`ipDeviceConnect` reads the first page, calls `addPort` on the registry, stores `_connectediodd`, runs the optional `afterRegister` hook, adds the duration to the statistics under the master's `_threadLock`, and finally sets `_connected`. The page read deliberately comes first, and its comment says why: a port whose first page cannot be read must not be entered in the registry. The same care is missing for the steps after `addPort`. If one of them raises, the exception leaves the function and the registry entry stays behind.

Several of those steps can really fail. The hook is foreign to this function; I know that IfmIp uses it to subscribe the port's events, which probably involves an exchange with the master. Taking the lock can fail too, because `kx::HeldLock` refuses at once with a DriverException when the calling thread already holds a plain lock. The statistics call is ordinary Python and may raise as well. The existing comment on the hook only promises that an exception keeps the port from being marked connected, and says nothing about the registration that has already happened.

Take port 3 on a first connect, with `_connected` false and a hook that raises a DriverException. Under the present lines the caller gets the DriverException, the registry still maps port 3 to this object, `_connectediodd` holds the IODD that was passed in, and `_connected` is false. The object says it is not connected while the registry says that it owns the port. With the new lines the caller gets the same DriverException, but port 3 has been removed from the registry, `_connectediodd` is None and `_connected` is false.

The second example is a connect on a port that is already connected, so `_connected` starts out true. If `addPort` accepts the repeated registration, which I still have to check, and the hook then raises, the present lines leave `_connected` true, because nothing on that path resets it. Reads and writes would then still pass `requireConnected` after a failed connect. Once I remove the registry entry on failure, leaving that flag true would be worse than before, so the flag and the registration have to be cleared together.

The state to restore is exactly what `deviceDisconnect` already produces: `removePort` with `force` set to None, `_connected` false, `_connectediodd` None. I therefore move these steps into two small helpers, `unregisterPort` and `markDisconnected`, and use them in both places. In `deviceDisconnect` they run in the same order as today, after `_disconnectDefault`, so an ordinary disconnect does not change. Calling `deviceDisconnect` itself from the failure path would be shorter, but it also runs the master's `_disconnectDefault`, which needs options and probably talks to the device. That is too much for cleaning up a connect that never completed, and it does not belong in a function shared by several drivers.

The protected region has to start after `addPort`, not before it. If `addPort` itself refuses the port, the entry that exists may belong to another driver object, and removing it would break a working connection. In that case this call has made no entry, so there is nothing of its own to take back. The region ends with the assignment of `_connected`, so every step between the registration and the finished connect is covered, and the return stays outside.

For the mechanism I prefer a try block to a scope guard with a destructor. A thread that the host ends at interpreter exit unwinds without a thread state, and no Python call may be made then. The device record code already handles this by catching `abi::__forced_unwind` first and rethrowing it, followed by a general `catch (...)`. I follow that pattern and include `<cxxabi.h>` directly, because the name is now used here. The general handler also covers failures that are C++ exceptions and not `py::error_already_set`, which a catch of the Python error type alone would miss.

The clean-up must not hide the reason for the failure. `undoConnect` clears the two attributes first, so the object is consistent even if the registry call fails, and then tries `removePort`. If that raises, the error is reported through `discard_as_unraisable` and the original exception still goes on to the caller. The `HeldLock` lives in an inner scope of the try block, so the master's lock has been released before the handler runs, and `removePort` is called without it, just as on the disconnect path.

One limit belongs in the comment. What the hook itself has set up before it raises is known only to the hook, so undoing that remains its own task. I also need to check whether a driver that passes a hook already removes the port after a failed connect, because `removePort` would then run twice. The comments on `_connected` and on the hook both describe the old outcome, so they have to be brought in line.

A test should use a hook that raises and assert that the same exception arrives, that the port is gone from the registry, that `_connected` is false and that `_connectediodd` is None. A second case should make the statistics call raise, a third should start with `_connected` true, and a fourth should let `removePort` fail as well and still expect the first exception. Another case should let `addPort` raise and check that `removePort` is not called.

@@ -1,6 +1,8 @@
 // TmgIp: the device driver of one port of a TMG master on the network.
 #include "_Corvane/tmg/ip.hpp"
 #include "_CorvaneBase/device/device_record.hpp"
+
+#include <cxxabi.h>
 
 using namespace pybind11::literals;
 
@@ -9,11 +11,32 @@
 
 // Acts for one port by forwarding calls to the master driver, with reads and writes adding the
 // port number, statistics and IODD of this object. `_connected` gates reads and writes: connecting
-// sets it as the last step, after the first page was read and the port registered, and
-// disconnecting clears it. The master has to be connected both when the object is built and when
-// the port connects.
+// sets it as the last step, after the first page was read and the port registered. Disconnecting
+// clears it and takes the port out of the registry, and so does a connect that fails once the port
+// is registered. The master has to be connected both when the object is built and when the port
+// connects.
 void requireConnected(Obj self) {
     if (!kx::truthy(self.attr("_connected"))) kx::raiseTarvosk("NotConnectedException");
+}
+
+void unregisterPort(Obj self, Obj master) {
+    registry().attr("removePort")(master.attr("address"), self.attr("port"), "force"_a = py::none());
+}
+
+void markDisconnected(Obj self) {
+    self.attr("_connected") = false;
+    self.attr("_connectediodd") = py::none();
+}
+
+// Takes back a connect that failed after the port was registered. The caller is about to rethrow
+// that failure, so an error of the registry is only reported as unraisable and does not replace it.
+void undoConnect(Obj self, Obj master) {
+    markDisconnected(self);
+    try {
+        unregisterPort(self, master);
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable("ipDeviceConnect");
+    }
 }
 
 }  // namespace
@@ -29,16 +52,17 @@
 void deviceDisconnect(Obj self, Obj options, Obj iodd) {
     Obj master = self.attr("master");
     master.attr("_disconnectDefault")(self.attr("port"), options, false, iodd);
-    registry().attr("removePort")(master.attr("address"), self.attr("port"), "force"_a = py::none());
-    self.attr("_connected") = false;
-    self.attr("_connectediodd") = py::none();
+    unregisterPort(self, master);
+    markDisconnected(self);
 }
 
 Obj deviceConnect(Obj self, Obj /*options*/, Obj iodd) { return ipDeviceConnect(self, iodd, nullptr); }
 
 // `afterRegister` is an optional hook for other drivers that share this sequence; the plain device
-// passes a null pointer. It runs once the port is registered but before `_connected` is set, so an
-// exception from it keeps the port from being marked connected.
+// passes a null pointer. It runs once the port is registered but before `_connected` is set. An
+// exception from it, as any failure after the registration, takes the port out of the registry
+// again, leaves it marked disconnected and goes on to the caller. What the hook itself had set up
+// by then is the hook's to undo.
 Obj ipDeviceConnect(Obj self, Obj iodd, void (*afterRegister)(Obj self)) {
     Obj master = self.attr("master");
     if (!kx::truthy(master.attr("connected")())) kx::raiseTarvosk("MasterNotConnectedException");
@@ -46,16 +70,25 @@
     // Comes before registration, so a port whose first page cannot be read is not entered in the
     // registry.
     self.attr("_connectReadPage1")();
+    // Outside the try block: when this fails, an entry for the port may be another driver's.
     registry().attr("addPort")(master.attr("address"), self.attr("port"), self);
-    self.attr("_connectediodd") = iodd;
-    if (afterRegister) afterRegister(self);
-    // Covers the page read, the registration and the hook, but not the wait for the lock below.
-    double dt = now() - t0;
-    {
-        kx::HeldLock held(master.attr("_threadLock"));
-        self.attr("stat").attr("drvConnectDuration").attr("add")(dt);
+    try {
+        self.attr("_connectediodd") = iodd;
+        if (afterRegister) afterRegister(self);
+        // Covers the page read, the registration and the hook, but not the wait for the lock below.
+        double dt = now() - t0;
+        {
+            kx::HeldLock held(master.attr("_threadLock"));
+            self.attr("stat").attr("drvConnectDuration").attr("add")(dt);
+        }
+        self.attr("_connected") = true;
+    } catch (abi::__forced_unwind &) {
+        // The host ends this thread: no Python call may be made any more.
+        throw;
+    } catch (...) {
+        undoConnect(self, master);
+        throw;
     }
-    self.attr("_connected") = true;
     return self.attr("_connected");
 }
 
